In the closing table, a stream that lost a few of very many packets or frames shows 0.00%, as if nothing were lost, and one that lost almost all shows 100.00%. The Pct columns should make such near-misses distinguishable, with the columns still aligned.

PrintCounts writes the share of bad among total with two decimals. It already avoids one misleading figure: when total is 0 it prints "-", because 0.00% would read as a perfect stream. The same misreading remains for a non-zero loss that is small enough, since %.2f rounds anything below 0.005 to 0.00. At the other end, a share of 99.995 or more rounds to 100.00 even though something arrived intact. The Dropped count beside it does tell the truth, but the percentage is what one scans first, and the two then contradict each other.

I considered more decimals, but that only moves the threshold, and it widens a column whose width is fixed by kPercentWidth. A bound says exactly what is known: "<0.01%" for a loss that would round to nothing, and ">99.99%" for one that would round to everything. These texts have six and seven characters, so both fit the seven-character column. The decision needs the counts as well as the percentage, because only bad != 0 and bad != total separate a rounded figure from an exact one. I put it in a small helper next to PrintCounts, which keeps the single-precision quotient and the double scaling. The helper runs only after the total == 0 return, so the std::max guard on the divisor is no longer needed.

With 49999 good and 1 bad, the share is about 0.002, which prints as 0.00% today and becomes <0.01%. With 1 good and 49999 bad, it is about 99.998, which prints as 100.00% today and becomes >99.99%. A share of 1 in 10000 stays 0.01%, no loss stays 0.00%, and a total loss stays 100.00%.

PrintReportRow calls PrintCounts for packets and for frames, so both Pct columns gain the bounds. Anything that parses these columns as plain numbers would notice the new texts. A test should pin both bounds, the exact 0.00% and 100.00% cases, and the padding to seven characters.

@@ -13,6 +13,21 @@
 constexpr int kPercentWidth = 7;
 constexpr int kRateWidth = 5;
 
+// The share of bad in total, which must not be 0. 0.00% is kept for no loss at all and 100.00%
+// for the loss of everything: a share that would only round to one of them is given as a bound.
+void PrintPercentage(FILE* out, uint64_t bad, uint64_t total) {
+    // The quotient in single precision, scaled in double, as the table has always shown it.
+    const float quotient = static_cast<float>(bad) / static_cast<float>(total);
+    const double percentage = static_cast<double>(quotient) * 100;
+    if (bad != 0 && percentage < 0.005) {
+        std::fprintf(out, "%*s ", kPercentWidth, "<0.01%");
+    } else if (bad != total && percentage >= 99.995) {
+        std::fprintf(out, "%*s ", kPercentWidth, ">99.99%");
+    } else {
+        std::fprintf(out, "%*.2f%% ", kPercentWidth - 1, percentage);
+    }
+}
+
 void PrintCounts(FILE* out, uint64_t good, uint64_t bad) {
     const uint64_t total = good + bad;
     // Nothing arrived: a share of nothing is no figure, and 0.00% would read as a perfect stream.
@@ -20,11 +35,8 @@
         std::fprintf(out, "%*lu %*lu %*s ", 8, 0ul, 8, 0ul, kPercentWidth, "-");
         return;
     }
-    // The quotient in single precision, scaled in double, as the table has always shown it.
-    const float quotient = static_cast<float>(bad) / static_cast<float>(std::max<uint64_t>(total, 1));
-    const double percentage = static_cast<double>(quotient) * 100;
-    std::fprintf(out, "%*lu %*lu %*.2f%% ", 8, static_cast<unsigned long>(total), 8, static_cast<unsigned long>(bad), 6,
-                 percentage);
+    std::fprintf(out, "%*lu %*lu ", 8, static_cast<unsigned long>(total), 8, static_cast<unsigned long>(bad));
+    PrintPercentage(out, bad, total);
 }
 
 }  // namespace
